An OSC button that sends an address but no slide number cannot take the talk back to its first slide, because going to a slide needs that number as an argument. Accept "/orvello/first" without arguments, and "/api/v1/first" over HTTP, as going to slide 1.

Over OSC, a GoTo takes its slide number from the single argument, as the comment at the top of the file says. A button that can only send an address therefore has no way to ask for slide 1. `RemoteCommand` has no value for the first slide, so `remoteCommandNamed` probably knows no such name, and both "/orvello/first" and "/api/v1/first" give no request today. HTTP can already say "goto/1", but a desk that uses both routes should find the same names on each.

The target is a fixed number, so I need no new command. I can return a `RemoteRequest` with `RemoteCommand::GoTo` and slide number 1, which is what "/api/v1/goto/1" already yields. A new enum value would have to be handled wherever commands are carried out. Teaching `remoteCommandNamed` the name would not be enough either, since it returns a command without a number. Letting a bare "goto" mean slide 1 would be worse, because a desk that forgot its argument would then jump the talk instead of being ignored. So I compare the name in `apiRequest` and `oscRequest` before `remoteCommandNamed` is asked.

With the new lines, "/api/v1/first" gives GoTo with 1. "/orvello/first" with an empty argument list gives the same, where `remoteCommandNamed("first")` probably leads to `std::nullopt` today. If "/orvello/first" arrives with an argument such as 5, it gives no request: the number would contradict the name, and the file already treats malformed input that way. The comparison is exact, so "First" and "first/" do not match it and still go to `remoteCommandNamed` as before. `OscReceiver` passes the arguments that remain after the token, so the token itself does not count against the empty list.

The request is an ordinary GoTo, so `RemoteControl` still puts the HTTP one through `acceptable`, and a deck without slides is probably dealt with where any other GoTo is. The opening comment has to mention the new name, because it says that names go through `remoteCommandNamed` and that GoTo takes its number from the sender. A test should pin down both addresses giving GoTo with 1, "/orvello/first" with an argument giving nothing, and a bare "/api/v1/goto" still giving nothing.

@@ -1,8 +1,9 @@
 /*
  * Maps an HTTP path under /api/v1/ or an OSC address under /orvello/ onto a command through
  * remoteCommandNamed. GoTo needs a slide number from 1 to 999999, taken from the digits after
- * "goto/" or from the single OSC argument; every other command takes none. Anything malformed
- * gives no request.
+ * "goto/" or from the single OSC argument; every other command takes none. The name "first" is
+ * read here rather than by remoteCommandNamed: it is GoTo with slide number 1 and takes no
+ * argument, for buttons that cannot send a number. Anything malformed gives no request.
  */
 #include "remote/RemoteCommands.h"
 
@@ -67,6 +68,8 @@
             return RemoteRequest{RemoteCommand::GoTo, *number};
         return std::nullopt;
     }
+    if (rest == QLatin1String("first"))
+        return RemoteRequest{RemoteCommand::GoTo, 1};
     const auto command = remoteCommandNamed(rest);
     // A bare "goto" without a number is no command.
     if (!command || *command == RemoteCommand::GoTo)
@@ -77,7 +80,13 @@
 std::optional<RemoteRequest> oscRequest(QStringView address, const QVariantList& arguments) {
     if (!address.startsWith(oscPrefix))
         return std::nullopt;
-    const auto command = remoteCommandNamed(address.mid(oscPrefix.size()));
+    const QStringView name = address.mid(oscPrefix.size());
+    // An argument to "first" could only contradict it, so it is refused like any other stray one.
+    if (name == QLatin1String("first")) {
+        return arguments.isEmpty() ? std::optional(RemoteRequest{RemoteCommand::GoTo, 1})
+                                   : std::nullopt;
+    }
+    const auto command = remoteCommandNamed(name);
     if (!command)
         return std::nullopt;
     if (*command != RemoteCommand::GoTo)
